Survey lines on the chart carry no number, so with several lines displayed an operator cannot tell which is which, although survey polygons are numbered. Show each drawn line's number beside its last drawn point, and have it redrawn properly when new data arrives.

For each used point, `DrawSurveyLines` draws a small circle and, when `grow` is set, extends the redraw bounds around it. Once the points of a line are done, nothing identifies that line, and the whole set is painted in one colour. Survey polygons already get the number `k + 1` beside their last point, so I want the same convention for lines: the position in the table, counted from 1. If only the third line has points, it is labelled 3, not 1, because the number must identify the line in the survey data.

The number belongs after the point loop, because the last drawn point is only known there. A point can be skipped, so using the ninth point unconditionally would be wrong. `last` holds the most recent point that was drawn, and `started` tells whether there was one. A line without any drawn point therefore gets no number, while a line with a single drawn point gets one beside its circle. I offset the text by 6 pixels right and down, since the circle reaches to +3 and has a 2 pixel pen.

The redraw bounds need attention too. Suppose the first line ends at pixel (100, 50). At present the circle is drawn there and the bounds for that point run from (93, 43) to (108, 58). With the number, a "1" starts at x 106 and, for a font ascent of 12, has its baseline at y 68, which is below that rectangle. A fixed wider margin would depend on the font size, so I take the text's bounding rectangle from the painter's font metrics, move it to the baseline position and pad it by 2 pixels. The main frame passes its new-data flag as `grow`, and without `grow` the bounds stay untouched.

A test should pin down that an empty line leaves no text, that a lone third line is labelled 3, and that with `grow` the bounds contain the text's rectangle when it lies on the screen. Existing pixel checks just below and right of a line's last point have to be looked at, since text now appears there. Numbers of lines that end close together can overlap, which I accept.

@@ -19,6 +19,21 @@
 
 bool PixelOf(const IChartViewForDisplay& view, const geodesy::LatLon& position, IntPoint& pixel) {
     return view.PositionToPixel(geodesy::ToUnits(position), pixel);
+}
+
+// Writes a survey line's number to the lower right of `at`, clear of the circle drawn there;
+// `grow` extends the redraw bounds by the text.
+void DrawLineNumber(QPainter& painter, const IntPoint& at, int number, bool grow) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = at.x + 6;
+    const int y = at.y + 6 + metrics.ascent();
+    painter.drawText(x, y, text);
+    if (!grow) return;
+    // The metrics give the rectangle relative to the start of the baseline; 2 pixels are added
+    // for smoothed edges.
+    const QRect box = metrics.boundingRect(text).translated(x, y).adjusted(-2, -2, 2, 2);
+    ExtendRedrawBounds(box.left(), box.top(), box.right(), box.bottom());
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
             // is covered too.
             if (grow) ExtendRedrawBounds(p.x - 7, p.y - 7, p.x + 8, p.y + 8);
         }
+        // `last` is now the last point drawn; a line without any drawn point gets no number.
+        if (started) DrawLineNumber(painter, last, k + 1, grow);
     }
 }
 
